The boot selection dialog's tests can leave at most one image marked unfinished, so they cannot set up a device where updates broke off on both. That state matters, because neither image is then a safe choice. Let the tests set it up, and pin down that an unfinished rescue image is stored only after confirmation, and that with both unfinished each choice gets its own question.

The fixture's Run helper takes one int, unfinished, and loops over images 0 and 1. It calls journal::MarkUnfinished for the image equal to that value and journal::MarkFinished for the other. With 0 or 1 exactly one image is marked, and with the default -1 none is. No argument marks both: passing 2 today matches neither loop index, so both images are recorded as finished and the dialog has nothing to ask about.

The dialog's declared contract is that an image left unfinished by an update is chosen only once the user has confirmed it, and it makes no distinction between main and rescue. The existing cases probably concentrate on the main image, so I want the rescue image held to the same rule. The two-image state also deserves a case, since a user who declines one image may turn to the other, and that one needs its own confirmation.

I keep the int parameter and give the value 2 the name kBoth. Replacing the parameter with a set of images would express the same thing, but every call that passes a plain number would have to change for the sake of one extra state. With kBoth, the loop condition becomes true for image 0 and image 1 alike, while -1, 0 and 1 behave as before. The comment above Run has to list the accepted values, because it currently speaks of a single image. I also add a small Questions helper that collects the recorded lines beginning with "show 102 ", the confirmation dialog, so a case can count confirmations without knowing the full text for either image.

The new test starts with the rescue image unfinished. From a stored 0, the answers "check 1007", "click OK", "click OK" should leave 1 at byte 42 after one question. If the question is cancelled and the dialog is cancelled too, byte 42 should stay 0 and no settings write should happen. Storing the main image while only the rescue image is unfinished should ask nothing, which guards against a dialog that asks whenever any mark exists.

The last case uses kBoth over a stored 2, which corresponds to neither image, so both choices differ from what the block holds. The rescue image is checked and declined, then the main image is checked and confirmed. The result should be kIdOk, with 0 at byte 42 and two questions. Counting alone would accept the same question asked twice, so I also require the two recorded questions to differ and the second to name the main image. I leave the exact rescue wording open, because the behaviour to protect is the confirmation and which image it concerns. The marks are written through the journal's own functions, so the test does not depend on how the registry stores them.

@@ -101,15 +101,27 @@
 
 class CBootSelectDlg : public CoreTest {
  protected:
-  // Shows the dialog over a block that holds stored, with the image unfinished (when not -1)
-  // written down as an update leaves it; what it stored comes back.
+  static constexpr int kBoth = 2;  // for Run: both images unfinished
+
+  // The confirmations that the last run asked for, in order.
+  Lines Questions() const {
+    Lines questions;
+    for (const std::wstring& line : frontend_->shown) {
+      if (line.rfind(L"show 102 ", 0) == 0)
+        questions.push_back(line);
+    }
+    return questions;
+  }
+  // Shows the dialog over a block that holds stored, with the image unfinished (0, 1 or kBoth;
+  // -1: none) written down as an update leaves it; the dialog's result comes back.
   int Run(BYTE stored, std::deque<std::wstring> answers, int unfinished = -1) {
     std::vector<BYTE> block = Settings();
     block[42] = stored;
     PutSettings(block);
     for (int image = 0; image < 2; ++image) {
-      EXPECT_TRUE(image == unfinished ? journal::MarkUnfinished(device_->registry(), image)
-                                      : journal::MarkFinished(device_->registry(), image));
+      EXPECT_TRUE(image == unfinished || unfinished == kBoth
+                      ? journal::MarkUnfinished(device_->registry(), image)
+                      : journal::MarkFinished(device_->registry(), image));
     }
     NewRun();
     frontend_ = std::make_unique<fakes::RecordingFrontend>(std::move(answers));
@@ -160,4 +172,30 @@
   EXPECT_EQ(Log(), Lines{L"Error set settings n\u00b0 29\r\n"});
 }
 
+TEST_F(CBootSelectDlg, AsksBeforeStoringAnUnfinishedRescueImageAndOfEachWhenBothAre) {
+  // The image stored, the answers, the image left unfinished, whether stored, the image then,
+  // the questions asked.
+  const std::tuple<BYTE, std::deque<std::wstring>, int, bool, BYTE, std::size_t> cases[] = {
+      {0, {L"check 1007", L"click OK", L"click OK"}, 1, true, 1, 1},
+      {0, {L"check 1007", L"click OK", L"click Cancel", L"click Cancel"}, 1, false, 0, 1},
+      {0, {L"click OK"}, 1, true, 0, 0},  // the main image is whole
+      // The rescue image declined, then the main image confirmed.
+      {2,
+       {L"check 1007", L"click OK", L"click Cancel", L"check 1008", L"click OK", L"click OK"},
+       kBoth, true, 0, 2},
+  };
+  for (const auto& [stored, answers, unfinished, written, image, asked] : cases) {
+    SCOPED_TRACE(answers.size());
+    EXPECT_EQ(Run(stored, answers, unfinished), written ? kIdOk : kIdCancel);
+    EXPECT_EQ(Questions().size(), asked);
+    EXPECT_EQ(Stored(), written);
+    EXPECT_EQ(Settings()[42], image);
+  }
+  // The last run asked of each image in its own words.
+  const Lines questions = Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0], questions[1]);
+  EXPECT_NE(questions[1].find(L"The main image may not be whole"), std::wstring::npos);
+}
+
 }  // namespace
